The bitmap print tests say little about where a picture lands. The test with two unreadable files compares the draws but not their cells, so a last bitmap that slid into an empty cell would still pass. No bitmap selection fills a page, and the one bitmap PDF is searched for filter names but never looked at as a picture. Please have the tests check that unreadable files keep their cells, that a seventh bitmap at six a page starts again in the first cell, and that a PDF of seven bitmaps shows each one in its own cell on the right page.

The weakest check is the one at the end of ABitmapCellThatCannotBeReadStaysEmptyAndTheJobGoesOn. It collects the lines of JobLog that begin with stretchdibits and compares them with two identical lines. Those lines carry the target rectangle and the bitmap's own size, and the rectangle always starts at 0 0, because the position on the page lives in the viewport origin. So the test proves that two draws happened and says nothing about where.

The selection there is RB.BMP, GONE.BMP, LINEAR.BMP, RB.BMP. Suppose the program skipped the failed files without moving on, so that the last bitmap went to origin 1320 126, the second cell. The present filter gives "stretchdibits 0 0 1019 732 0 0 4 4" twice, and the test passes although its name promises a cell that stays empty. If each draw is paired with the origin in force, that faulty run gives "1320 126: stretchdibits ..." as its second entry, and the expected entry is "1320 1071: stretchdibits ...", so it fails.

The log already holds what I need. JobLines keeps the setviewportorg lines along with the draws, in log order, so a small function can remember the latest origin and put it in front of each draw. I call it BitmapDraws. It starts with the text "no origin", so a draw made before any origin was set shows up as such in the comparison.

An alternative is to compare the whole sequence of origins, stretch modes and draws in this test too. I decide against it, because the sequence would then include whatever origin lines a failed cell or a new page leaves, and that is an implementation detail that these cases need not fix. What matters is the origin that holds at the moment of a draw, and the paired form states exactly that. It still keeps the complete draw line, so nothing checked today is lost.

The cell positions come from the page that the tests already use. On a 2400 by 3150 page at panel choice 606, the columns start at 240 and 1320 and the rows are 945 apart, beginning at 126, so the rows start at 126, 1071 and 2016. The fourth file therefore belongs at 1320 1071. That the program moves on past a failed file is probably so, given what the test's name promises; the sharper comparison now states it outright.

The same function makes a full page cheap to check. Seven bitmaps at six a page should fill three rows of two and then return to 240 126. I use three fixtures whose own sizes are 4 by 4, 5 by 3 and 6 by 4, and order them so that neighbours in the selection always differ. A repeated or swapped picture then changes the last two numbers of a line, and a wrong position changes its prefix.

The recording alone does not prove that the seventh bitmap is on another sheet, because a draw at the first origin could also land on top of the first picture. The PDF settles this, since PdfPageCount can demand two pages and PdfPageImages can render them. The existing bitmap PDF test looks only for "/Subtype /Image" and for the absence of DCTDecode in the raw bytes, so it would accept an image at any place and any size.

For the rendered case I want pictures that are easy to find again, and one plain colour per bitmap does that. Seven colours that lie far apart let me ask for the bounding rectangle of each. I compare with a tolerance of 8 per channel, because the renderer may round when it scales an image, and the chosen colours differ by far more than that in at least one channel.

I do not want to hard-code pixel positions, because the PDF uses a page of its own size and its margins are not stated in these tests. Instead the first three rectangles define the grid: the second gives the step across and the third gives the step down. They must not overlap, and every other bitmap has to sit on that grid with the same size. A slack of three pixels absorbs rounding, which can add up over two row steps at the low resolution of the rendering. On the second sheet, the seventh colour must be where the first one was, and each colour must be missing from the other sheet.

Plain bitmaps need a writer, and WriteColourfulBitmap is tied to 96 by 96 pixels and its own colour formula. It also writes no row padding, which is right only because 96 pixels take 288 bytes, a multiple of four. I turn the body into WriteBitmap24, which takes a width, a height and a function from position to colour, and pads each row. WriteColourfulBitmap stays as a short caller.

The colourful picture must not change, or the JPEG test would rest on a different image. The old code pushes blue, green and red bytes in that order, and qRgb masks each channel to eight bits just as the old code did. At x = 10, y = 5 the blue value is 425, stored as 169, both before and after. Green is 135 and red is 150 either way, and the padding loop adds nothing at this width.

For a plain bitmap of 5 by 3 pixels, each row has 15 bytes of colour and one of padding, so there are 48 bytes of pixels and a file of 102 bytes. The old arithmetic of rowBytes times size would leave the padding out, so the image size field now comes from the length of the bits themselves. The comment that worked out 27702 holds for one size only, so it has to go.

The new PDF case would also be the fourth to build the same print answer by hand: device, then path in the test's directory. I give the fixture a PdfAnswer that takes the file name, in the spirit of RecordingPage, and use it in the existing PDF tests too. The file names, panel choices and checks of those tests stay as they are.

The rendered test depends on pdftoppm, so it skips when the tool is absent, with the same message as the header line test. The page count is asserted before that point, so it still counts on such a machine. The checks on the recorded log need no outside tool at all, which is a good reason to keep both kinds instead of relying on the PDF alone.

@@ -3,8 +3,11 @@
 // printer's page.
 #include <QImage>
 #include <QProcess>
+#include <QRect>
 #include <QStandardPaths>
 #include <algorithm>
+#include <cstdlib>
+#include <functional>
 #include <regex>
 #include <set>
 
@@ -30,6 +33,14 @@
  protected:
   void CopyFixture(const std::filesystem::path& from, const std::string& name) {
     std::filesystem::copy_file(from, directory_ / name, std::filesystem::copy_options::overwrite_existing);
+  }
+
+  // The print dialog's answer for a PDF of this name in the test's directory.
+  automation::PrintAnswer PdfAnswer(const std::string& name) {
+    automation::PrintAnswer answer;
+    answer.device = automation::PrintAnswer::Device::Pdf;
+    answer.path = (directory_ / name).string();
+    return answer;
   }
 };
 
@@ -61,12 +72,22 @@
   // leave one graph for the third.
   ASSERT_EQ(names.size(), 13u);
 
-  automation::PrintAnswer pdf;
-  pdf.device = automation::PrintAnswer::Device::Pdf;
-  pdf.path = (directory_ / "sheet.pdf").string();
-  EXPECT_EQ(Run(PrintScript(names, 606, false, pdf)), 0);
+  EXPECT_EQ(Run(PrintScript(names, 606, false, PdfAnswer("sheet.pdf"))), 0);
   ASSERT_TRUE(Shown().failures.empty()) << Shown().failures.front();
   EXPECT_EQ(PdfPageCount(directory_ / "sheet.pdf"), 3);
+}
+
+// The bitmap draws of a job's log, in order, each after the viewport origin
+// that held when it was made: "240 126: stretchdibits ...".
+Lines BitmapDraws(const std::string& log) {
+  const std::string originWord = "setviewportorg ";
+  std::string origin = "no origin";
+  Lines draws;
+  for (const std::string& line : JobLines(log)) {
+    if (line.rfind(originWord, 0) == 0) origin = line.substr(originWord.size());
+    if (line.rfind("stretchdibits", 0) == 0) draws.push_back(origin + ": " + line);
+  }
+  return draws;
 }
 
 TEST_F(PrintOutputTest, EachCellOfABitmapSelectionShowsItsOwnBitmapOnThePrinter) {
@@ -97,21 +118,40 @@
                    "stretchdibits 0 0 1019 732 0 0 6 4"}));
 }
 
-// A 24-bit bitmap of 96 x 96 pixels in many colours, the kind of picture
-// for which Qt would choose JPEG.
-void WriteColourfulBitmap(const std::filesystem::path& path) {
-  // A row takes 288 bytes, already a multiple of four, so the rows need none of the padding that
-  // the BMP format otherwise demands. Another size could need it.
-  const int size = 96, rowBytes = size * 3;
+TEST_F(PrintOutputTest, TheBitmapAfterAFullPageTakesTheFirstCellAgain) {
+  CopyFixture(bitmap_fixtures::FixturePath("bmp8_4x4_red_blue.bmp"), "RB.BMP");
+  CopyFixture(bitmap_fixtures::FixturePath("bmp24_5x3_offbits_zero.bmp"), "C24.BMP");
+  CopyFixture(bitmap_fixtures::FixturePath("rle8_6x4_run_literal_delta_clip.rle"), "R8.RLE");
+  automation::Script script =
+      PrintScript({"RB.BMP", "C24.BMP", "R8.RLE", "C24.BMP", "R8.RLE", "RB.BMP", "C24.BMP"}, 606, false,
+                  RecordingPage(2400, 3150));
+  EXPECT_EQ(Run(script), 0);
+  ASSERT_TRUE(Shown().failures.empty()) << Shown().failures.front();
+  ASSERT_EQ(JobsEnded, 1);
+  // Three rows of two cells, filled row by row, and then the first cell of the next page.
+  EXPECT_EQ(BitmapDraws(JobLog), (Lines{"240 126: stretchdibits 0 0 1019 732 0 0 4 4",
+                                        "1320 126: stretchdibits 0 0 1019 732 0 0 5 3",
+                                        "240 1071: stretchdibits 0 0 1019 732 0 0 6 4",
+                                        "1320 1071: stretchdibits 0 0 1019 732 0 0 5 3",
+                                        "240 2016: stretchdibits 0 0 1019 732 0 0 6 4",
+                                        "1320 2016: stretchdibits 0 0 1019 732 0 0 4 4",
+                                        "240 126: stretchdibits 0 0 1019 732 0 0 5 3"}));
+}
+
+// A 24-bit bitmap file; colourAt gives the colour of the pixel at column x
+// of the y-th row as stored, the bottom row of the picture first.
+void WriteBitmap24(const std::filesystem::path& path, int width, int height,
+                   const std::function<QRgb(int x, int y)>& colourAt) {
   std::string bits;
-  for (int y = 0; y < size; ++y) {
-    for (int x = 0; x < size; ++x) {
-      // Each channel wraps at 256, so neighbouring pixels differ sharply: at x = 10, y = 5 the
-      // first byte is 370 + 55 = 425, stored as 169.
-      bits.push_back(static_cast<char>((x * 37 + y * 11) & 0xFF));
-      bits.push_back(static_cast<char>((x * x + y * 7) & 0xFF));
-      bits.push_back(static_cast<char>((x * y * 3) & 0xFF));
-    }
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const QRgb colour = colourAt(x, y);
+      bits.push_back(static_cast<char>(qBlue(colour)));
+      bits.push_back(static_cast<char>(qGreen(colour)));
+      bits.push_back(static_cast<char>(qRed(colour)));
+    }
+    // The BMP format pads every row to a multiple of four bytes.
+    while (bits.size() % 4 != 0) bits.push_back('\0');
   }
   // Writes little-endian, whatever the host's byte order. Bytes past the fourth are plain zeros,
   // because shifting a 32-bit value by 32 or more is undefined; this lets one call fill a longer
@@ -120,30 +160,35 @@
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>(i < 4 ? (value >> (8 * i)) & 0xFF : 0));
   };
   std::string file = "BM";
-  // The 54 bytes are the 14-byte file header and the 40-byte info header, so the size written here
-  // is 54 + 27648 = 27702.
+  // The 54 bytes are the 14-byte file header and the 40-byte info header.
   put(file, 54 + static_cast<std::uint32_t>(bits.size()), 4);
   put(file, 0, 4);
   put(file, 54, 4);
   put(file, 40, 4);
-  put(file, size, 4);
-  put(file, size, 4);
+  put(file, width, 4);
+  put(file, height, 4);
   put(file, 1, 2);
   put(file, 24, 2);
   put(file, 0, 4);
-  put(file, static_cast<std::uint32_t>(rowBytes * size), 4);
+  put(file, static_cast<std::uint32_t>(bits.size()), 4);
   put(file, 0, 16);
   // The temporary stream closes at the end of this statement, so the file is complete before the
   // program opens it.
   std::ofstream(path, std::ios::binary) << file << bits;
 }
 
+// A bitmap of 96 x 96 pixels in many colours, the kind of picture for which
+// Qt would choose JPEG.
+void WriteColourfulBitmap(const std::filesystem::path& path) {
+  // Each channel wraps at 256, so neighbouring pixels differ sharply: at x = 10, y = 5 the blue
+  // value is 370 + 55 = 425, stored as 169.
+  WriteBitmap24(path, 96, 96,
+                [](int x, int y) { return qRgb(x * y * 3, x * x + y * 7, x * 37 + y * 11); });
+}
+
 TEST_F(PrintOutputTest, BitmapsReachAPdfWithoutLossyCompression) {
   WriteColourfulBitmap(directory_ / "COLOURS.BMP");
-  automation::PrintAnswer pdf;
-  pdf.device = automation::PrintAnswer::Device::Pdf;
-  pdf.path = (directory_ / "bitmap.pdf").string();
-  EXPECT_EQ(Run(PrintScript({"COLOURS.BMP"}, 601, false, pdf)), 0);
+  EXPECT_EQ(Run(PrintScript({"COLOURS.BMP"}, 601, false, PdfAnswer("bitmap.pdf"))), 0);
   ASSERT_TRUE(Shown().failures.empty()) << Shown().failures.front();
   std::ifstream in(directory_ / "bitmap.pdf", std::ios::binary);
   std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -179,13 +224,10 @@
   EXPECT_EQ(Shown().messageBoxes[0].caption, "Open error");
   EXPECT_EQ(Shown().messageBoxes[1].caption, "Read error");
   EXPECT_EQ(Shown().messageBoxes[1].style, MB_ICONERROR);
-  Lines drawn;
-  for (const std::string& line : JobLines(JobLog)) {
-    if (line.rfind("stretchdibits", 0) == 0) drawn.push_back(line);
-  }
-  // Two draws for four chosen files: the good bitmap before the two failures and the same one
-  // after them.
-  EXPECT_EQ(drawn, (Lines{"stretchdibits 0 0 1019 732 0 0 4 4", "stretchdibits 0 0 1019 732 0 0 4 4"}));
+  // Two draws for four chosen files: the good bitmap in the first cell and the same one in the
+  // fourth, so the cells of the two failures between them stay empty.
+  EXPECT_EQ(BitmapDraws(JobLog), (Lines{"240 126: stretchdibits 0 0 1019 732 0 0 4 4",
+                                        "1320 1071: stretchdibits 0 0 1019 732 0 0 4 4"}));
 }
 
 // The pages of a PDF file as images, drawn without smoothing by poppler's
@@ -234,6 +276,24 @@
   return ink;
 }
 
+// The smallest rectangle that holds every pixel of the colour on the page;
+// a null rectangle when the page has none.
+QRect ColourBounds(const QImage& page, QRgb colour) {
+  // The renderer may round when it scales a picture, so a small difference counts as equal.
+  auto matches = [](int a, int b) { return std::abs(a - b) <= 8; };
+  QRect bounds;
+  for (int y = 0; y < page.height(); ++y) {
+    for (int x = 0; x < page.width(); ++x) {
+      const QRgb pixel = page.pixel(x, y);
+      if (matches(qRed(pixel), qRed(colour)) && matches(qGreen(pixel), qGreen(colour)) &&
+          matches(qBlue(pixel), qBlue(colour))) {
+        bounds |= QRect(x, y, 1, 1);
+      }
+    }
+  }
+  return bounds;
+}
+
 // Each graph leaves the printer's text colour red behind it; the header
 // lines of the next page are black all the same, at either grid.
 TEST_F(PrintOutputTest, HeaderLinesAreBlackOnEveryPage) {
@@ -252,13 +312,10 @@
                 std::string(reinterpret_cast<const char*>(PicHeader), PIC_HEADER_SIZE) +
                     std::string{static_cast<char>(PIC_COLOR0 + 12), static_cast<char>(PIC_END)});
     }
-    automation::PrintAnswer pdf;
-    pdf.device = automation::PrintAnswer::Device::Pdf;
-    pdf.path = (directory_ / "headers.pdf").string();
     // Both cases run the program within one test, so the second must not inherit the first one's
     // selection and settings.
     ResetAppState();
-    EXPECT_EQ(Run(PrintScript(names, c.panelChoice, false, pdf)), 0);
+    EXPECT_EQ(Run(PrintScript(names, c.panelChoice, false, PdfAnswer("headers.pdf"))), 0);
     ASSERT_TRUE(Shown().failures.empty()) << Shown().failures.front();
     ASSERT_EQ(PdfPageCount(directory_ / "headers.pdf"), 2);
 
@@ -273,4 +330,46 @@
   }
 }
 
+// Seven bitmaps of one plain colour each, at six a page: the colours show
+// where every picture stands on the two pages.
+TEST_F(PrintOutputTest, EachBitmapFillsItsOwnCellOfThePdfPages) {
+  const std::vector<QRgb> colours{qRgb(255, 0, 0),   qRgb(0, 255, 0),   qRgb(0, 0, 255),  qRgb(255, 255, 0),
+                                  qRgb(255, 0, 255), qRgb(0, 255, 255), qRgb(255, 128, 0)};
+  std::vector<std::string> names;
+  for (QRgb colour : colours) {
+    names.push_back("PLAIN" + std::to_string(names.size() + 1) + ".BMP");
+    WriteBitmap24(directory_ / names.back(), 5, 3, [colour](int, int) { return colour; });
+  }
+  EXPECT_EQ(Run(PrintScript(names, 606, false, PdfAnswer("plain.pdf"))), 0);
+  ASSERT_TRUE(Shown().failures.empty()) << Shown().failures.front();
+  ASSERT_EQ(PdfPageCount(directory_ / "plain.pdf"), 2);
+
+  std::vector<QImage> pages = PdfPageImages(directory_ / "plain.pdf", 2);
+  if (pages.empty()) GTEST_SKIP() << "pdftoppm (poppler-utils) is not installed";
+  for (const QImage& page : pages) ASSERT_FALSE(page.isNull());
+
+  // The first three pictures give the grid: the second stands beside the first, the third below.
+  const QRect first = ColourBounds(pages[0], colours[0]);
+  const QRect second = ColourBounds(pages[0], colours[1]);
+  const QRect third = ColourBounds(pages[0], colours[2]);
+  ASSERT_FALSE(first.isNull() || second.isNull() || third.isNull());
+  EXPECT_GT(second.left(), first.right());
+  EXPECT_GT(third.top(), first.bottom());
+  const int across = second.left() - first.left();
+  const int down = third.top() - first.top();
+  // In pixels: positions are rounded, and over two rows the rounding adds up.
+  const int slack = 3;
+  for (std::size_t k = 0; k < colours.size(); ++k) {
+    SCOPED_TRACE(names[k]);
+    const std::size_t page = k / 6;
+    const int cell = static_cast<int>(k % 6);
+    const QRect bounds = ColourBounds(pages[page], colours[k]);
+    EXPECT_NEAR(bounds.left(), first.left() + cell % 2 * across, slack);
+    EXPECT_NEAR(bounds.top(), first.top() + cell / 2 * down, slack);
+    EXPECT_NEAR(bounds.width(), first.width(), slack);
+    EXPECT_NEAR(bounds.height(), first.height(), slack);
+    EXPECT_TRUE(ColourBounds(pages[1 - page], colours[k]).isNull());
+  }
+}
+
 }  // namespace
